The render benchmark builds its whole test level in one long function that mixes engine setup, camera, sprites, particles and interface elements. On top of that, both benchmarks write out the same warm-up frame, particle top-up and time step for themselves. The headless time is only useful as a baseline for the painted one if the two stay in step, and today that rests on matching copies. Please make the scene setup readable part by part and state the shared frame once. The scene contents, creation order, benchmark names, timed work and particles counter must stay as they are.

LevelLikeScene does everything in a single body: it sets the SDL variable, builds the engine, adds the camera, scatters 500 sprites, adds the sparks object and then lays out 30 interface elements under a canvas. Each part is simple, but a reader who wants to know what the scene contains has to go through both loops to find out. The local variables also live longer than they need to. For example, rnd matters only to the sprites, yet it stays in scope through the interface code.

The more important weakness is in the two benchmarks. BM_LevelFrameSoftware and BM_LevelFrameHeadless each call LevelLikeScene, run one warm-up frame, and then call FillParticles and RunFrame in the timed loop. The step 1.0 / 60 is written four times. The comment in the headless benchmark says that it uses the same scene, warm-up frame and top-up, so that the difference between the two times is about the cost of painting. Nothing enforces this. If someone changes the step or the top-up in one loop only, both benchmarks still compile and run, but subtracting one time from the other no longer means what the comment says.

I therefore want the shared part to exist once. One function, RunLevelFrame, tops up the particles and runs the frame, and both timed loops call it. The software loop adds only the RenderOffscreen call and its error check, so the one difference between the loops is the painting. FillParticles has no other purpose than to precede a frame, so I turn it into this function instead of keeping a second layer. The explanation of why the top-up comes before each frame, and that it is timed, moves along with it, because it applies to both benchmarks.

The warm-up frame belongs in LevelLikeScene, because both callers run it straight after the scene is returned. It has to remain a plain RunFrame call and not become a call to RunLevelFrame. Today the first frame runs without a top-up, and a ParticleSystem plays on start by default with a burst of 10. Emitting 200 particles before that first frame would change the state from which the timed loop starts. The function's comment should say that the first frame has already run, so that nobody adds another one in a benchmark.

For the scene itself I split out the two long parts, AddSprites and AddInterface, and leave the camera and the sparks inline, since they take three lines and one line. LevelLikeScene then reads as a short list of what the level holds. I considered a single templated benchmark body with a flag for painting, but the software version also needs the render module, a first offscreen render before timing and a counter at the end. A flag would spread conditions through the body, whereas a shared frame function leaves both benchmarks readable from top to bottom.

Creation order needs care. The sprites take their positions from the engine's seeded Random, and sorting-order ties between sprites are drawn in creation order. The calls therefore have to stay in the present sequence: camera, sprites, sparks, canvas, elements. AddSprites fetches the same Random through GetRandom and makes its draws in the same loop, so the positions come out the same. The environment variable also has to be set before the Engine is constructed, and its comment stays beside it.

One small difference is that SpriteLibrary::Of is called twice during setup, once in each helper, where it is called once now. It returns a reference to the engine's library, so both helpers see the same pictures. The alternative is to pass the library as a parameter, which makes the signatures longer for no gain. Both calls happen while the scene is being built, before any timed iteration, so they cannot affect the measurement.

Two examples show that the work per frame is unchanged. With 150 particles alive at the start of an iteration, the present loop calls FillParticles, which emits 200 - 150 = 50, and then runs a frame of 1.0 / 60 seconds. RunLevelFrame also emits 50 and runs a frame of FRAME_SECONDS, which is that same double value. With 200 alive, both versions pass 0 to Emit and run the same frame.

I name the step FRAME_SECONDS, in the upper-case style that the engine uses for constants such as JUMP_DISTANCE. It is used in two places, the warm-up frame and the timed frame, so a constant is still worthwhile after the merge. It also gives the unit, which the bare quotient does not.

There is no separate test to write for this, because the benchmarks are the only users of these helpers, which sit in an anonymous namespace. What has to be checked is that both benchmarks still build and run under their present names, and that the particles counter reports the same value before and after the refactoring. The painted frame should match as well, since objects, positions and sorting orders are the same, and RenderOffscreen can fill a FramePixels if someone wants to compare the pixels directly.

@@ -20,19 +20,16 @@
 
 namespace {
 
-std::unique_ptr<Engine> LevelLikeScene() {
-  // Set before the engine is built, so it is in place when SDL starts to draw; the 1 replaces a
-  // value already in the environment.
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  auto e = std::make_unique<Engine>(EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets"});
-  SpriteLibrary& sprites = SpriteLibrary::Of(*e);
-  SceneObject* cam = e->CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  Random& rnd = e->GetRandom();
+// The time step of the warm-up frame and of every timed frame.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// 500 sprites scattered over the camera's view.
+void AddSprites(Engine& e) {
+  SpriteLibrary& sprites = SpriteLibrary::Of(e);
+  Random& rnd = e.GetRandom();
   const char* names[] = {"square", "circle", "ground", "ground_14"};
   for (int i = 0; i < 500; ++i) {
-    SceneObject* o = e->CreateObject("Sprite");
+    SceneObject* o = e.CreateObject("Sprite");
     o->SetPosition({rnd.Range(-10.0f, 10.0f), rnd.Range(-5.6f, 5.6f), 0});
     const float s = 0.5f;  // 32 by 32 window pixels
     o->SetLocalScale({s, s, 1});
@@ -44,12 +41,15 @@
     r->SetFlipX(i % 2);
     if (i % 10 == 0) r->SetColor({1, 1, 1, 0.6f});
   }
-  SceneObject* sparks = e->CreateObject("Sparks");
-  sparks->AddComponent<ParticleSystem>();
-  SceneObject* canvas = e->CreateObject("Canvas");
+}
+
+// A canvas holding 30 elements, buttons and labels mixed.
+void AddInterface(Engine& e) {
+  SpriteLibrary& sprites = SpriteLibrary::Of(e);
+  SceneObject* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   for (int i = 0; i < 30; ++i) {
-    SceneObject* o = e->CreateObject("Element" + std::to_string(i), canvas);
+    SceneObject* o = e.CreateObject("Element" + std::to_string(i), canvas);
     auto* rect = o->AddComponent<RectTransform>();
     rect->SetAnchors({0, 0}, {0, 0});
     // Ten columns by three rows. Element 13 is in column 3 of row 1, so x is 20 + 375 = 395 and y
@@ -66,27 +66,41 @@
       o->AddComponent<Button>();
     }
   }
+}
+
+// The whole level, with its first frame already run as a warm-up.
+std::unique_ptr<Engine> LevelLikeScene() {
+  // Set before the engine is built, so it is in place when SDL starts to draw; the 1 replaces a
+  // value already in the environment.
+  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  auto e = std::make_unique<Engine>(EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets"});
+  SceneObject* cam = e->CreateObject("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  AddSprites(*e);
+  e->CreateObject("Sparks")->AddComponent<ParticleSystem>();
+  AddInterface(*e);
+  e->RunFrame(FRAME_SECONDS);
   return e;
 }
 
-// Tops the sparks up to 200 live particles.
-void FillParticles(Engine& e) {
+// The frame both benchmarks time: tops the sparks up to 200 live particles, then runs the engine.
+// Topped up before each frame so that particles which have died don't make later frames cheaper;
+// the top-up itself is timed too.
+void RunLevelFrame(Engine& e) {
   // Needs an engine that holds a ParticleSystem, as LevelLikeScene's does, since the result is
   // used untested. With 150 particles alive it emits 50.
   auto* ps = e.FindObjectOfType<ParticleSystem>();
   ps->Emit(200 - ps->ParticleCount());
+  e.RunFrame(FRAME_SECONDS);
 }
 
 void BM_LevelFrameSoftware(benchmark::State& state) {
   auto e = LevelLikeScene();
-  e->RunFrame(1.0 / 60);
   RenderModule& render = e->GetModule<RenderModule>();
   render.RenderOffscreen();  // atlas upload and text happen once
   for (auto _ : state) {
-    // Topped up before each frame so that particles which have died don't make later frames
-    // cheaper; the top-up itself is timed too.
-    FillParticles(*e);
-    e->RunFrame(1.0 / 60);
+    RunLevelFrame(*e);
     if (!render.RenderOffscreen()) state.SkipWithError("software renderer unavailable");
   }
   // Read after the last frame, to show how many particles the load really held.
@@ -99,10 +113,8 @@
   // Same scene, warm-up frame and top-up as BM_LevelFrameSoftware, so the difference between the
   // two times is about the cost of painting.
   auto e = LevelLikeScene();
-  e->RunFrame(1.0 / 60);
   for (auto _ : state) {
-    FillParticles(*e);
-    e->RunFrame(1.0 / 60);
+    RunLevelFrame(*e);
   }
 }
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMillisecond);
